When assistive technology sets an UpDown's value, something that is not a number moves the control towards 0, and a number too large for an int can send it to the wrong end. Refuse the former with a warning, take the latter to the nearer end of the range, and accept decimal text, rounded. Each wrong step counts as a user's click.

setCurrentValue takes its target from value.toInt() without asking whether the conversion worked. QVariant returns 0 on failure, and std::clamp then turns that 0 into an ordinary target within the range. The second failure is quieter: QVariant documents that a number which fits a qlonglong but not an int overflows in toInt(), and that the ok flag does not report it. Either way the control steps towards a value nobody asked for. UpDown::click acts as a user click, so the program probably reacts to those steps as if the user had made them.

Passing an ok flag to toInt() would catch text such as "abc", but not the overflow. I therefore read the value with toDouble(&ok), refuse it if ok is false or the result is NaN, and clamp it as a double before qRound makes it an int. The order matters, because after clamping the number lies between min() and max(), so it fits an int. NaN needs its own test, since a double can hold it with ok still true and std::clamp would pass it through. Infinity needs none, because it clamps to an end of the range. The override returns void, so the caller cannot be told of a refusal; a qWarning that prints the variant at least leaves a trace for whoever is debugging the accessibility bridge.

Take a range of 0 to 100 with the position at 40. For the text "abc", the present target is 0, so the control steps down; with the new check it stays at 40 and a warning is printed. For the double 3000000000, toInt() typically wraps to -1294967296, which clamps to 0, whereas the new target is 100.

Integers within the range give the same target as before, and a double such as 2.5 still rounds to 3. Decimal text does change: "7.6" fails in toInt() and gives 0 today, but will now give 8. A test should pin down that "abc", an invalid QVariant and NaN leave the position alone and emit no clicked signal, and that 3000000000 and -3000000000 head for max() and min(). An increment of 1 keeps such a test simple, because every position in the range can then be reached.

@@ -8,7 +8,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "widgets/UpDown.h"
@@ -31,9 +33,20 @@
     }
 
     QVariant currentValue() const override { return Control()->position(); }
-    // Step by step, each step a click: what the program does on a click runs for each.
+    // Step by step, each step a click: what the program does on a click runs for each. A value
+    // that is not a number is refused with a warning and clicks nothing.
     void setCurrentValue(const QVariant& value) override {
-        const int target = std::clamp(value.toInt(), Control()->min(), Control()->max());
+        // Not toInt: it overflows on a number too large for an int and still reports success.
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted)) {
+            qWarning() << "UpDown: ignoring a value that is not a number:" << value;
+            return;
+        }
+        // Clamped before it is rounded, so that the result fits an int.
+        const double low = Control()->min();
+        const double high = Control()->max();
+        const int target = qRound(std::clamp(wanted, low, high));
         // Bounds the clicks, since a step larger than 1 may pass the target without landing on it.
         // A range of 0 to 100 allows 101 clicks at most.
         for (int guard = Control()->max() - Control()->min() + 1; guard > 0; --guard) {
